Document numbers of planned instalments are written without leading zeros and always after a space, so in text order "A 10" comes before "A 7". Let the user mark the number's place and width with a run of # in the series: "A-####" starting at 7 should give "A-0007", "A-0008". A series without # must keep giving the numbers it gives today.

When in.numbered is set, each row's documentNo is built in one fixed way. It is the bare number if plan.series is empty, and otherwise the series, a space and QString::number(number). Nothing pads the number, and the result is text, so any text ordering puts "A 10" ahead of "A 7". A user whose paper notes carry fixed-width numbers cannot reproduce them. The series "A-####" with start number 7 currently gives "A-#### 7", because the # characters are copied like any others.

The file cannot gain a new option alone, since a width field would have to be declared in the plan input and offered by the window. The series is already free text that reaches this code, so it can carry the pattern itself. I considered padding every row to the width of the plan's largest number. That would change the numbers users get today, and two plans of different length would still disagree on the width. A run of # is opt-in and states the width explicitly.

The composition moves into a small helper, rowDocumentNo, which takes the series and the number. If the series contains no #, it returns what the present expression returns, so "A" with 7 still gives "A 7" and an empty series still gives "7". Otherwise the first run of # is replaced by the number, padded with zeros to the length of that run, and the text on both sides stays. "A-####" from 7 gives "A-0007" and then "A-0008", while "##/B" gives "07/B". No space is inserted in this case, because the pattern already says where the number goes.

Some edges need a decision. A number longer than its run is written in full, so 12345 with "A-####" gives "A-12345"; cutting digits could produce duplicates. If there are several runs, just the first is filled, and "A##-##" with 7 gives "A07-##". For a negative number I want the sign before the zeros, which is why I use QString::asprintf with "%0*d" and not a plain right justification: -3 in four places becomes "-003". The increment guarded by in.sameNumber does not change, so rows sharing a number share the padded form. The one visible difference for existing data is a series that already contains #, which is now read as a pattern.

Tests should pin "A-####" from 7 over at least two rows, the same series with sameNumber, a number wider than its run, and text after the run. The cases "A" and the empty series belong beside them, to show that the present forms hold. The invoices read the same stored plan options through readPlanOptions, so I still have to check whether they compose document numbers on their own. If they do, a # there probably stays literal until that code follows. A hint in the entry window would also help users find the pattern, but that is separate work.

@@ -58,6 +58,25 @@
 }
 
 QString hourMinute() { return Clock::now().time().toString(QStringLiteral("hh:mm")); }
+
+// The document number of a planned row. The first run of '#' in the series is the number's place,
+// filled with zeros to the length of the run: "A-####" and 7 give "A-0007". A number longer than
+// the run is written whole. Without a '#' the number follows the series after a blank, and
+// without a series it stands alone.
+QString rowDocumentNo(const QString &series, int number)
+{
+    const QLatin1Char mark('#');
+    const qsizetype start = series.indexOf(mark);
+    if (start < 0)
+        return series.isEmpty() ? QString::number(number)
+                                : series + QLatin1Char(' ') + QString::number(number);
+    qsizetype end = start;
+    while (end < series.size() && series.at(end) == mark)
+        ++end;
+    // The zeros go between the sign and the digits, should the number be negative.
+    const QString digits = QString::asprintf("%0*d", int(end - start), number);
+    return series.left(start) + digits + series.mid(end);
+}
 
 books::Instalment instalment(qint64 ref, qint64 recordId, const QDate &due, Money amount,
                              const QString &documentNo, const QString &description, int currency, int kind, int side,
@@ -254,10 +273,10 @@
         // With a single row the last amount applies at once, and that is the whole rest.
         row.amount = i == rows - 1 ? last : each;
         if (in.numbered) {
-            // With series "A" and start number 7 the rows are numbered "A 7", "A 8" and so on;
-            // sameNumber gives them all "A 7". Without a series the number stands alone.
-            row.documentNo = plan.series.isEmpty() ? QString::number(number)
-                                                   : plan.series + QLatin1Char(' ') + QString::number(number);
+            // With series "A" and start number 7 the rows are numbered "A 7", "A 8" and so on, and
+            // with series "A-####" they are "A-0007", "A-0008"; sameNumber gives every row the
+            // first of these.
+            row.documentNo = rowDocumentNo(plan.series, number);
             if (!in.sameNumber)
                 ++number;
         }
